The host property benchmark times exact-name lookup only for names the object has. Code that probes for optional properties also asks for names that are absent, and a case-insensitive lookup exists as well, yet neither has a figure. Please report the time of a failed exact lookup and of a successful case-insensitive lookup, on objects with 10 and 1,000 properties, so they can be compared with the present figure. A lookup benchmark whose lookups give the wrong found-or-not-found answer should fail instead of reporting a time. The existing lookup benchmark keeps its name and sizes.

BM_HostFindProperty builds a Holder with 10 or 1,000 properties and then walks holder.names in steps of seven, calling FindProperty once per iteration. Those names are exactly the strings that were passed to CreateProperty, so the benchmark only times lookups that should succeed. The comment at the top says that the cost should be about the same at both sizes, but the present figures support that only for names that exist.

A failed lookup is a different path through a hash table. A hit ends at the matching entry, while a miss has to establish that no entry matches, and a crowded table can make that slower without changing the hit figure much. Object also offers FindPropertyNoCase, which is documented to return the first match in creation order. That wording suggests a linear scan, so its cost probably grows with the number of properties. I therefore want it measured at the same two sizes, while the header comment makes clear that no constant-cost expectation applies to it.

The probe strings decide whether the figures are comparable. For misses I use "Property-" plus the index, which has the same length as the real name and differs only in one separator character. Hashing then handles the same number of bytes, and the miss cannot be explained by a shorter string. For the case-insensitive lookup I use "PROPERTY " plus the index. Passing the original spelling would also work, but an implementation that tries the exact name first could answer it from the hash table, and the benchmark would then time the wrong thing. Holder builds all three lists in its constructor, so no string is constructed inside the timed loop.

Index 3 shows the difference. Today the only probe is "Property 3", and FindProperty returns the fourth property created. With the new lists, "Property-3" goes to FindProperty, which compares bytes exactly and returns null. "PROPERTY 3" goes to FindPropertyNoCase, which ignores the case of ASCII letters and returns that same fourth property. The walk itself does not change: with 10 names it visits 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and starts again. Seven shares no factor with 10 or 1,000, so each list is covered completely before an index repeats.

All three benchmarks need the same loop, and copying it twice would invite the copies to drift apart. I move it into a template, RunLookup, that takes the names and a callable. A function pointer or std::function would also share the loop, but either could add an indirect call to a measurement of probably only some tens of nanoseconds. The compiler can inline a lambda passed as a template argument, so the timed body of BM_HostFindProperty should stay equivalent to the present one.

DoNotOptimize keeps the result alive, but nothing today checks that result. If a miss probe accidentally matched, or a hit probe stopped matching, the output would still be a plausible time under a misleading name. RunLookup therefore looks up every name once before the loop and compares the answer with the expected presence. On a mismatch it calls SkipWithError and returns. This pass runs before the iteration over state begins, so it is not timed, although it does warm the caches. For the case-insensitive list at 1,000 properties it is probably quadratic in string comparisons, which is still affordable as setup. The existing benchmark goes through the same check, so it too can now fail.

I name the additions BM_HostFindMissing and BM_HostFindNoCase so that a filter on BM_HostFindProperty keeps selecting only that benchmark. The presence check is what pins the behaviour down: real names must be found, hyphenated names must not be found, and capitalised names must be found regardless of case. I set no time threshold, because absolute figures depend on the machine; the useful reading is the comparison between the two sizes.

@@ -1,10 +1,14 @@
 // Host property lookup and memory.
 //
 // Exact-name lookup is a hash lookup: looking a name up on an object with
-// 1,000 properties should cost about what it costs with 10. The memory
-// benchmark reports the heap bytes that one more property costs its object
-// (the property, its name index entry and its place in the creation order),
-// measured by the allocator.
+// 1,000 properties should cost about what it costs with 10, whether or not a
+// property has that name. Lookup regardless of case answers with the first
+// match in creation order; it is measured at the same sizes for comparison,
+// without that expectation.
+//
+// The memory benchmark reports the heap bytes that one more property costs its
+// object (the property, its name index entry and its place in the creation
+// order), measured by the allocator.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,27 +24,61 @@
 struct Holder {
     velora::Object* object;
     std::vector<std::string> names;
+    std::vector<std::string> absent;     // as long as the names, on no property
+    std::vector<std::string> otherCase;  // the names in capitals
 
     explicit Holder(int count) : object(velora::Object::Create("Holder")) {
         for (int i = 0; i < count; ++i) {
             names.push_back("Property " + std::to_string(i));
+            absent.push_back("Property-" + std::to_string(i));
+            otherCase.push_back("PROPERTY " + std::to_string(i));
             object->CreateProperty(names.back().c_str(), velora::kDataNumber);
         }
     }
     ~Holder() { object->Destroy(0); }
 };
 
-void BM_HostFindProperty(benchmark::State& state) {
-    Holder holder(static_cast<int>(state.range(0)));
-    const std::size_t n = holder.names.size();
+// Times one lookup per iteration, walking `names` in steps of seven. Every
+// name is looked up once before the timing starts: a wrong answer fails the
+// benchmark instead of passing as a time.
+template <class Lookup>
+void RunLookup(benchmark::State& state, const std::vector<std::string>& names, bool present,
+               Lookup lookup) {
+    for (const std::string& name : names) {
+        if ((lookup(name.c_str()) != nullptr) != present) {
+            state.SkipWithError("a property lookup gave the wrong answer");
+            return;
+        }
+    }
+    const std::size_t n = names.size();
     std::size_t i = 0;
     for (auto _ : state) {
-        velora::Property* p = holder.object->FindProperty(holder.names[i].c_str());
+        velora::Property* p = lookup(names[i].c_str());
         benchmark::DoNotOptimize(p);
         i = i + 7 < n ? i + 7 : (i + 7) % n;
     }
 }
+
+void BM_HostFindProperty(benchmark::State& state) {
+    Holder holder(static_cast<int>(state.range(0)));
+    RunLookup(state, holder.names, true,
+              [&holder](const char* name) { return holder.object->FindProperty(name); });
+}
 BENCHMARK(BM_HostFindProperty)->Arg(10)->Arg(1000);
+
+void BM_HostFindMissing(benchmark::State& state) {
+    Holder holder(static_cast<int>(state.range(0)));
+    RunLookup(state, holder.absent, false,
+              [&holder](const char* name) { return holder.object->FindProperty(name); });
+}
+BENCHMARK(BM_HostFindMissing)->Arg(10)->Arg(1000);
+
+void BM_HostFindNoCase(benchmark::State& state) {
+    Holder holder(static_cast<int>(state.range(0)));
+    RunLookup(state, holder.otherCase, true,
+              [&holder](const char* name) { return holder.object->FindPropertyNoCase(name); });
+}
+BENCHMARK(BM_HostFindNoCase)->Arg(10)->Arg(1000);
 
 void BM_HostPropertyBytes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
